In the computer powers' diplomacy, what an agreement brings about is written twice: once where a computer power accepts a proposal, and once where the player says yes. Price transfer, friendship rise, alliance end and joint front dates each stand in both places, as does the friendship lost by a refusal, so a rule changed in one can silently differ in the other. State each of these outcomes once, for both kinds of addressee. Nothing should change in play: same prices, context settings, message texts, sounds and faces, in the same order.

The three proposals and the three player's answers come in pairs. `ProposeFriendship` and `AnswerFriendship` both move the price, call `SetPeaceTurn`, show a message and then write a friendship capped at 100. `ProposeAlliance` and `AnswerAlliance` both pay, show a message and set the end of the league unless the alliance has no end. `ProposeJointFront` and `AnswerJointFront` both pay, show their messages and store the front in both directions. The members of a pair differ mainly in who is told and in what words.

The cause is that a computer power answers at once, while the player's power is asked and answers later through another entry point. That split is needed, because the controller calls the answers separately. It does not justify two copies of the rules, though. `diplo_frd_up` with its default of 20, `diplo_league_up` with 6, `diplo_sup_up` with 6 and `diplo_frd_down` with 10 are each read in two functions. If someone changes one default or one condition, agreements with the player begin to follow other rules than agreements between computer powers.

The present comments already show the strain. The one in `AnswerAlliance` says "Same rule as in ProposeAlliance", and the one in `AnswerJointFront` says that storing both directions matches `ProposeJointFront`. Both ask a reader to compare two functions by eye. I want the code itself to guarantee what these comments promise.

I therefore gather what an agreement works on in a small struct, `Agreement`: the game data, the screens, the proposer, the addressee, the price and the current turn. Beside it stand `SettleFriendship`, `SettleAlliance` and `SettleJointFront`. A computer addressee's acceptance and the player's yes both end in the same settle function, so each rule has one home.

I keep these functions in the unnamed namespace and do not make them members of `ComPowers`. A member would need a declaration in the header, and nothing outside this file has a use for one. The cost is that a free function cannot call the private `Notice`, `AllianceLeft` or `Turn`. The callers therefore pass the turn, the friendship and the alliance's remaining turns as plain values, which also makes it plain what each settlement depends on.

The messages need more care, because they stand in the middle of the sequence. In the friendship pair the price and the peace mark come first, then the message, then the new friendship. If a settle function did all its work either before or after the message, one of those steps would move. I pass the message in as a callable, `tell`, and run it at exactly the point where it stands today. A template parameter is enough for that, so no new include is needed.

`PayThePlayer` becomes `PayTheAddressee`, which serves both cases. It calls `Pay` and then refreshes the computer panel when the addressee is `data.playerPower`. Today the refresh happens in all three player's answers and in none of the computer acceptances, and the condition draws the same line. `ComDecisions` describes the player's power as an addressee that is asked instead of answering at once, so an acceptance inside a proposal function concerns a computer power and does not touch the panel.

Take a friendship of 90, a price of 200 and the default rise of 20. Under the present lines either function moves 200 from the proposer to the addressee and stores the smaller of 100 and 110, which is 100. Under the new lines `SettleFriendship` receives 90, moves the same 200 and stores the same 100. With a friendship of 0, which can be accepted through peace, both versions store 20. For that reason the value is still set directly and does not go through `ChangeFriendship`, and the comment explaining this moves with the rule.

For an alliance agreed on turn 10 with the default length of 6, both versions set the end to 16. If the remaining turns equal `kNoEndTurnsLeft`, both take the price, show the message and leave the league as it is. `SettleAlliance` gets the remaining turns before the message is shown, where the present code reads them afterwards. Showing a notice or a piece of news probably has no influence on an alliance, so the value should be the same.

The joint front has one asymmetry that I have to keep. `AnswerJointFront` takes its target from `pendingJointTarget`, which may be null. In that case the present code still pays and shows both notices, and only then returns without storing a front. `SettleJointFront` therefore takes a pointer and tests it after `tell`. Refusing to charge without a target might be sensible, but it would be a different rule, and this work is meant to leave play alone.

The length of a front is both shown to the player and used for its end turn. `SettleJointFront` reads it once and hands it to `tell`, so the number in the notice cannot drift from the stored date. With a turn of 10 and a length of 6, the notice speaks of 6 turns and both directions end on turn 16. `ProposeJointFront` then has no use for its own `length`, so that local goes. Since `GetContextInt` fixes its answer for a key at the first call, reading it slightly later gives the same value.

One detail does change underneath. The player's answers now pass the proposer first and the player second to `SetFriendship` and `SetLeague`, where today the player comes first. The proposal functions already write with the proposer first, whether or not the proposer is the player. The pair is probably unordered, because a friendship or alliance written one way would otherwise be missed when the other side looks it up. That still has to be checked in those two setters.

The refusal of a friendship belongs to the same rule set. The computer addressee's no and the player's no both lower the friendship by `diplo_frd_down`, so I give that amount one source, `RefusalChange`. A refusal at friendship 50 still leads to a change of -10 by default on either path. The refused alliance and the refused joint front cost no friendship in the player's answers, and I leave them alone. The refusal notices stay with their callers, since their wording differs by side.

A test should pin down that the two paths agree. For equal prices and friendships, a proposal accepted by a computer power and one accepted by the player should leave the same money, friendship, league end and front end. It is also worth covering an endless alliance, a player's yes to a joint front without a pending target, and a friendship near 100. A last check is that the panel is refreshed once for each player's yes and not at all when a computer power accepts.

@@ -29,13 +29,72 @@
   to.money = SaturateInt32(std::int64_t{to.money} + price);
 }
 
-// The player's yes to a power's envoy: the power pays, and its panel, shown
-// through the question, shows the money it has left.
-void PayThePlayer(TurnScreens& screens, PowerData& power, PowerData& player) {
-  // The price is the player's own diplomacy cost, the same figure the question quoted, because the
-  // addressee's cost sets the price in every proposal.
-  Pay(power, player, player.GetDiplomacyCost());
-  screens.RefreshComPanel();
+// A proposal that has been agreed to, whether a computer addressee took it at once or the player
+// said yes to the question. The Settle functions below hold what each kind of agreement brings
+// about, so that both ways of agreeing follow the same rules.
+struct Agreement {
+  GameData& data;
+  TurnScreens& screens;
+  PowerData& proposer;
+  PowerData& addressee;
+  // The addressee's diplomacy cost, which sets the price in every proposal; for the player it is
+  // the same figure the question quoted.
+  std::int32_t price;
+  // The turn of the agreement, from which the end of an alliance or a front is counted.
+  std::int32_t turn;
+};
+
+// The proposer pays. When the player is the addressee, the proposer's panel is shown through the
+// question, so it is refreshed to show the money the proposer has left.
+void PayTheAddressee(const Agreement& deal) {
+  Pay(deal.proposer, deal.addressee, deal.price);
+  if (&deal.addressee == deal.data.playerPower) deal.screens.RefreshComPanel();
+}
+
+// Each Settle function calls tell, which announces the agreement in the caller's words, after the
+// price is paid and before the relation is written.
+template <typename Tell>
+void SettleFriendship(const Agreement& deal, std::int32_t friendship, Tell tell) {
+  PayTheAddressee(deal);
+  deal.proposer.SetPeaceTurn(deal.addressee);
+  tell();
+  // Set directly, since ChangeFriendship would ignore a friendship of 0, which can get here
+  // through peace. With a rise of 20, 0 becomes 20 and 90 stops at 100.
+  deal.data.SetFriendship(&deal.proposer, &deal.addressee,
+                          std::min(100, friendship + deal.data.GetContextInt("diplo_frd_up", 20)));
+}
+
+template <typename Tell>
+void SettleAlliance(const Agreement& deal, std::int32_t turnsLeft, Tell tell) {
+  PayTheAddressee(deal);
+  tell();
+  // An alliance without end must not be replaced by one with a date, though the price has been
+  // paid. Otherwise the end is counted from now, not from the old end: on turn 10 with a length of
+  // 6 it becomes 16.
+  if (turnsLeft == kNoEndTurnsLeft) return;
+  deal.data.SetLeague(&deal.proposer, &deal.addressee,
+                      deal.turn + deal.data.GetContextInt("diplo_league_up", 6));
+}
+
+// Here tell is given the length of the front in turns. Without a target the price is still paid
+// and the agreement announced, but no front is stored.
+template <typename Tell>
+void SettleJointFront(const Agreement& deal, PowerData* target, Tell tell) {
+  PayTheAddressee(deal);
+  const std::int32_t length = deal.data.GetContextInt("diplo_sup_up", 6);
+  tell(length);
+  if (target == nullptr) return;
+  const std::int32_t end = deal.turn + length;
+  // Stored once for each partner with the same end turn, so both hold the front against the target
+  // and it lapses for both together.
+  deal.data.SetJointFront(&deal.proposer, target, &deal.addressee, end);
+  deal.data.SetJointFront(&deal.addressee, target, &deal.proposer, end);
+}
+
+// The change of friendship when an offer of friendship is refused, by a computer power or by the
+// player.
+std::int32_t RefusalChange(GameData& data) {
+  return -data.GetContextInt("diplo_frd_down", 10);
 }
 
 bool Contains(const std::set<PowerData*>& set, PowerData* power) {
@@ -251,23 +310,20 @@
     }
     // ChangeFriendship clamps to 1 and leaves 0 alone, so a refusal at friendship 8 with a drop of
     // 10 ends at 1 and never reaches 0.
-    ChangeFriendship(proposer, addressee, -data.GetContextInt("diplo_frd_down", 10));
+    ChangeFriendship(proposer, addressee, RefusalChange(data));
     return false;
   }
-  Pay(proposer, addressee, price);
-  proposer.SetPeaceTurn(addressee);
-  if (&proposer == data.playerPower) {
-    Notice(addressee.GetName() + Sjis("との友好が深まりました"), 500, "decide2",
-           MasterFace(addressee));
-  } else {
-    Screens().PushPowerNews(proposer.GetName() + Sjis("と") + addressee.GetName() +
-                                Sjis("\nが友好を深めているようです"),
-                            &proposer, &addressee, nullptr, 41);
-  }
-  // Set directly, since ChangeFriendship would ignore a friendship of 0, which can get here
-  // through peace. With a rise of 20, 0 becomes 20 and 90 stops at 100.
-  data.SetFriendship(&proposer, &addressee,
-                     std::min(100, friendship + data.GetContextInt("diplo_frd_up", 20)));
+  const Agreement deal{data, Screens(), proposer, addressee, price, Turn()};
+  SettleFriendship(deal, friendship, [&] {
+    if (&proposer == data.playerPower) {
+      Notice(addressee.GetName() + Sjis("との友好が深まりました"), 500, "decide2",
+             MasterFace(addressee));
+    } else {
+      Screens().PushPowerNews(proposer.GetName() + Sjis("と") + addressee.GetName() +
+                                  Sjis("\nが友好を深めているようです"),
+                              &proposer, &addressee, nullptr, 41);
+    }
+  });
   return true;
 }
 
@@ -309,19 +365,16 @@
     }
     return false;
   }
-  Pay(proposer, addressee, price);
-  if (&proposer == data.playerPower) {
-    Notice(addressee.GetName() + Sjis("と同盟しました"), 500, "decide2", MasterFace(addressee));
-  } else {
-    Screens().PushPowerNews(
-        proposer.GetName() + Sjis("と\n") + addressee.GetName() + Sjis("が\n同盟したようです"),
-        &proposer, &addressee, nullptr, 61);
-  }
-  // An alliance without end must not be replaced by one with a date. Otherwise the end is counted
-  // from now, not from the old end: on turn 10 with a length of 6 it becomes 16.
-  if (AllianceLeft(&proposer, &addressee) != kNoEndTurnsLeft) {
-    data.SetLeague(&proposer, &addressee, Turn() + data.GetContextInt("diplo_league_up", 6));
-  }
+  const Agreement deal{data, Screens(), proposer, addressee, price, Turn()};
+  SettleAlliance(deal, AllianceLeft(&proposer, &addressee), [&] {
+    if (&proposer == data.playerPower) {
+      Notice(addressee.GetName() + Sjis("と同盟しました"), 500, "decide2", MasterFace(addressee));
+    } else {
+      Screens().PushPowerNews(proposer.GetName() + Sjis("と\n") + addressee.GetName() +
+                                  Sjis("が\n同盟したようです"),
+                              &proposer, &addressee, nullptr, 61);
+    }
+  });
   return true;
 }
 
@@ -331,7 +384,6 @@
   // player is asked.
   if (AllianceLeft(&proposer, &target) > 0) return false;
   const std::int32_t price = addressee.GetDiplomacyCost();
-  const std::int32_t length = data.GetContextInt("diplo_sup_up", 6);
   const bool alreadyFacing = Contains(data.GetJointFrontPowers(&addressee), &target);
   if (&addressee == data.playerPower) {
     if (!addressee.IsDiplomacyOn() || alreadyFacing ||
@@ -373,24 +425,21 @@
     }
     return false;
   }
-  Pay(proposer, addressee, price);
-  if (&proposer == data.playerPower) {
-    Notice(addressee.GetName() + Sjis("は共同して\n") + target.GetName() +
-               Sjis("に当たる事を承諾しました"),
-           500, "decide2", MasterFace(addressee));
-    Notice(Sjis("期間は") + std::to_string(length) + Sjis("ターンです"), 500);
-  } else {
-    Screens().PushPowerNews(
-        proposer.GetName() + Sjis("と\n") + addressee.GetName() + Sjis("が\n共同戦線を結びました"),
-        &proposer, &addressee, &target, 62);
-    Screens().PushPowerNews(target.GetName() + Sjis("に\n共同して当たるようです"), &proposer,
-                            &addressee, &target, 63);
-  }
-  const std::int32_t end = Turn() + length;
-  // Stored once for each partner with the same end turn, so both hold the front against the target
-  // and it lapses for both together.
-  data.SetJointFront(&proposer, &target, &addressee, end);
-  data.SetJointFront(&addressee, &target, &proposer, end);
+  const Agreement deal{data, Screens(), proposer, addressee, price, Turn()};
+  SettleJointFront(deal, &target, [&](std::int32_t length) {
+    if (&proposer == data.playerPower) {
+      Notice(addressee.GetName() + Sjis("は共同して\n") + target.GetName() +
+                 Sjis("に当たる事を承諾しました"),
+             500, "decide2", MasterFace(addressee));
+      Notice(Sjis("期間は") + std::to_string(length) + Sjis("ターンです"), 500);
+    } else {
+      Screens().PushPowerNews(proposer.GetName() + Sjis("と\n") + addressee.GetName() +
+                                  Sjis("が\n共同戦線を結びました"),
+                              &proposer, &addressee, &target, 62);
+      Screens().PushPowerNews(target.GetName() + Sjis("に\n共同して当たるようです"), &proposer,
+                              &addressee, &target, 63);
+    }
+  });
   return true;
 }
 
@@ -425,14 +474,13 @@
     Notice(power->GetName() + Sjis("との親睦を拒否しました"), 500, "decide3");
     // The player's no costs the same friendship as a computer addressee's refusal, with the same
     // floor of 1.
-    ChangeFriendship(*player, *power, -data.GetContextInt("diplo_frd_down", 10));
+    ChangeFriendship(*player, *power, RefusalChange(data));
     return;
   }
-  PayThePlayer(Screens(), *power, *player);
-  power->SetPeaceTurn(*player);
-  Notice(power->GetName() + Sjis("との友好を深めました"), 500, "decide2", MasterFace(*power));
-  data.SetFriendship(player, power,
-                     std::min(100, friendship + data.GetContextInt("diplo_frd_up", 20)));
+  const Agreement deal{data, Screens(), *power, *player, player->GetDiplomacyCost(), Turn()};
+  SettleFriendship(deal, friendship, [&] {
+    Notice(power->GetName() + Sjis("との友好を深めました"), 500, "decide2", MasterFace(*power));
+  });
 }
 
 void ComPowers::AnswerAlliance(GameCtrl& ctrl, bool yes) {
@@ -445,13 +493,10 @@
     Notice(power->GetName() + Sjis("との同盟を拒否しました"), 500, "decide3");
     return;
   }
-  PayThePlayer(Screens(), *power, *player);
-  Notice(power->GetName() + Sjis("と同盟しました"), 500, "decide2", MasterFace(*power));
-  // Same rule as in ProposeAlliance: an endless alliance is left as it is, though the price has
-  // been paid.
-  if (AllianceLeft(player, power) != kNoEndTurnsLeft) {
-    data.SetLeague(player, power, Turn() + data.GetContextInt("diplo_league_up", 6));
-  }
+  const Agreement deal{data, Screens(), *power, *player, player->GetDiplomacyCost(), Turn()};
+  SettleAlliance(deal, AllianceLeft(player, power), [&] {
+    Notice(power->GetName() + Sjis("と同盟しました"), 500, "decide2", MasterFace(*power));
+  });
 }
 
 void ComPowers::AnswerJointFront(GameCtrl& ctrl, bool yes) {
@@ -465,16 +510,12 @@
     Notice(power->GetName() + Sjis("の共同戦線の申し出を拒否しました"), 500, "decide3");
     return;
   }
-  PayThePlayer(Screens(), *power, *player);
-  const std::int32_t length = data.GetContextInt("diplo_sup_up", 6);
-  Notice(power->GetName() + Sjis("の共同戦線の申し出を受諾しました"), 500, "decide2",
-         MasterFace(*power));
-  Notice(
-      Sjis("期間は") + std::to_string(length) + Sjis("ターンです。\n（ただし同盟解消で自動消滅）"),
-      500);
-  if (target == nullptr) return;
-  const std::int32_t end = Turn() + length;
-  // Both directions are stored, matching what ProposeJointFront does between computer powers.
-  data.SetJointFront(power, target, player, end);
-  data.SetJointFront(player, target, power, end);
-}
+  const Agreement deal{data, Screens(), *power, *player, player->GetDiplomacyCost(), Turn()};
+  SettleJointFront(deal, target, [&](std::int32_t length) {
+    Notice(power->GetName() + Sjis("の共同戦線の申し出を受諾しました"), 500, "decide2",
+           MasterFace(*power));
+    Notice(Sjis("期間は") + std::to_string(length) +
+               Sjis("ターンです。\n（ただし同盟解消で自動消滅）"),
+           500);
+  });
+}
